Applications learn about changed network interfaces later than they need to. A push held back by the minimum push interval leaves only with the periodic network-interface service, so it can wait most of a period after it is due, and longer while endpoint discoveries run. An explicitly requested refresh also queues behind nodes whose lists are merely old, because the first match in map order is read. Pending pushes should go out soon after their interval has passed, waiting for at most one discovery or read in progress. Requested refreshes should come before refreshes by age, and the list observed longest ago should come first.

Two kinds of deferred work share ServiceNetworkInterfaces(). One is the pushes that UpdateNetworkInterfaces() marks pending because the last push for that node and application is too recent. The other is reading a node's list again, either because somebody asked for it or because the list has aged past the refresh interval. Both end up later than they should, for different reasons, and in both cases an application keeps working with addresses that may no longer be valid.

The push delay comes from where the work is done. The comment in EndpointDiscoveryLoop() says that network-interface service keeps the period, and a look that is neither a tick nor a wake-up does nothing at all. The minimum push interval, however, has nothing to do with that period. A push becomes due at a moment of its own and then waits for the next tick. On a tick, the loop over nodes runs first, so every discovery in that pass comes before the service.

Take a minimum interval of 30 seconds and the default period of 10 seconds. A change is pushed at second 0 and another one, at second 10, is left pending. If ticks fall at seconds 9, 19, 29 and 39, the pass at second 29 still finds 29 < 30 and skips the push, which then leaves at second 39. If the pass at second 29 also has three discoveries to make and each takes 30 seconds, the push leaves only around second 119.

With the new lines the same push leaves at the loop's first look from second 30 on, so at about second 30 or 31 when the thread is idle. In the case with three discoveries, the first one runs from second 29 to second 59, and sendDuePushes() runs before the second one starts, so the push leaves at about second 59. One discovery in progress can still hold it up, because that call blocks the thread, but a whole row of them no longer can.

The refresh delay comes from the selection. The present condition starts with !candidate, so the first Online entry that is either requested or aged wins, in the order of the applications and then of the node ids. Lists that were first observed at about the same time also reach the refresh interval at about the same time, and then many nodes match at once. A requested node with a high id has to wait for all the aged ones before it.

Suppose nodes 1 to 40 of one application are Online, all of their lists have aged, and node 40 also has networkInterfacesRefreshRequested set. The present lines choose node 1, then node 2 on the next pass, and reach node 40 on the fortieth pass. At one pass per 10 seconds that is more than six minutes, even if every read is instant. The new lines choose node 40 on the first pass. This matters because the mDNS recovery is what asks for these refreshes, so a requested node is probably one that has just come back and may well have new addresses.

Among nodes of the same kind I want the list observed longest ago first, with a strict comparison so that equal times still fall back to map order. For requested nodes this also prevents a form of starvation. If node 1 is asked for again before every pass, map order picks it every time and a requested node 2 never gets its turn. The marks that change before a read probably include the observation time, so a node that was just read moves behind the others of its kind. A requested node that was never observed has the default time point, compares as the oldest and goes first.

The set of nodes that qualify stays exactly as it is. An entry must be Online, a refresh interval of zero still turns reading by age off, and a list that was never observed is still read only on request. NextNodeToRefresh() applies these tests first and compares only the entries that pass them. It also still returns one node, so a pass does not block on more reads than it does today.

I considered calling the whole of ServiceNetworkInterfaces() on every look, but that would also speed up the refreshes, and a read talks to a device and can block the thread. The period is a reasonable limit for that work, while sending a push that is already stored only hands an event to the dispatch callback. Sending straight from a timer set in UpdateNetworkInterfaces() would need another thread, or state that the agent does not have. The discovery loop already wakes between ticks, so the push can use those wake-ups.

The test for a due push and the change of its two marks must not exist in two versions that can drift apart. I move them into TakeDuePushes(), a function local to this file that both the service and the loop use. It is a template because it works directly on the registrations map, and it takes the event builder as a callable, which lets the member functions keep supplying BuildNetworkInterfacesEvent(). Both callers hold registrationMutex_ around it and dispatch only after the mutex is released, since the dispatch may lock it again for undelivered pushes.

The service keeps sending due pushes itself. Code that runs a single pass gets the same result as before, and when the loop has just sent everything, the pass simply finds nothing pending. A push cannot go out twice this way, because TakeDuePushes() clears the pending mark and stamps networkInterfacesPushedAt under the mutex before anything is dispatched. An undelivered push probably becomes pending again with that stamp in place, so for a disconnected application the next try still waits a full minimum interval.

A minimum interval of zero deserves a thought. An undelivered push is then due again immediately, so an application that is not connected gets a delivery try on every look and before every discovery instead of once per period. I accept that, because zero asks for no spacing at all and a failed try is cheap. The other added cost is one scan of the registrations under the mutex per look and one before every discovery, which is small for the number of nodes a controller holds.

Three comments need care. BuildNetworkInterfacesEvent() speaks of both callers, and there are now more than two. The example above UpdateNetworkInterfaces() promises the first service pass from second 30 on, which becomes the thread's first look. The note in the loop that network-interface service keeps the period is now true of the refreshes alone. The new text above UpdateNetworkInterfaces() says that an idle thread looks at least once a second, and I still have to check that against the wait at the top of the loop.

Tests should fix both orders. With two Online nodes whose lists have aged and a request on the higher id, one pass must read the higher id and the next pass the other. With two aged nodes, the one observed earlier must be read first, whatever its id. For the pushes, a running loop with a long endpointDiscoveryPeriod and the agent's clock moved past the minimum interval should deliver a pending push well before the first tick, exactly once and with the list stored last. Just short of the interval, nothing may be sent.

@@ -7,6 +7,60 @@
 #include "core/matter/NetworkInterfacesCompare.h"
 #include "core/matter/StorageCodec.h"
 
+namespace {
+
+// Collects the pending pushes whose minimum interval has passed and marks each as sent at `now`.
+// The caller holds registrationMutex_ and dispatches the result after releasing it.
+template <typename Registrations, typename BuildEvent>
+std::vector<MatterAgent::NetworkInterfacesPush> TakeDuePushes(Registrations & registrations, MatterAgent::SteadyTimePoint now,
+                                                              std::chrono::seconds minPush, const BuildEvent & buildEvent)
+{
+    std::vector<MatterAgent::NetworkInterfacesPush> due;
+    for (auto & [app, registration] : registrations)
+        for (auto & [nodeId, entry] : registration.devices)
+        {
+            if (!entry.networkInterfacesPushPending || now - entry.networkInterfacesPushedAt < minPush)
+                continue;
+            entry.networkInterfacesPushedAt    = now;
+            entry.networkInterfacesPushPending = false;
+            due.push_back({ app, nodeId, buildEvent(nodeId, entry) });
+        }
+    return due;
+}
+
+// The Online node whose list is to be read next, if any. A requested refresh goes before one by
+// age, and within each kind the list observed longest ago goes first, so a node that is asked for
+// again and again cannot keep the other requested ones waiting. Equal times keep map order. The
+// caller holds registrationMutex_.
+template <typename Registrations>
+std::optional<uint64_t> NextNodeToRefresh(const Registrations & registrations, MatterAgent::SteadyTimePoint now,
+                                          std::chrono::seconds refresh)
+{
+    std::optional<uint64_t> best;
+    bool bestRequested = false;
+    MatterAgent::SteadyTimePoint bestObservedAt{};
+    for (const auto & [app, registration] : registrations)
+        for (const auto & [nodeId, entry] : registration.devices)
+        {
+            if (entry.status != MatterAgent::DeviceStatus::Online)
+                continue;
+            const auto observedAt = entry.networkInterfacesObservedAt;
+            const bool requested  = entry.networkInterfacesRefreshRequested;
+            // A node whose list was never observed is not read for its age, only on request.
+            const bool aged = refresh.count() > 0 && observedAt != MatterAgent::SteadyTimePoint{} && now - observedAt >= refresh;
+            if (!requested && !aged)
+                continue;
+            if (best && (requested != bestRequested ? bestRequested : observedAt >= bestObservedAt))
+                continue;
+            best           = nodeId;
+            bestRequested  = requested;
+            bestObservedAt = observedAt;
+        }
+    return best;
+}
+
+} // namespace
+
 // Least time between two networkInterfaces pushes for one node to one application. Without a
 // configuration manager it is 30 seconds.
 std::chrono::seconds MatterAgent::MinPushInterval() const
@@ -22,7 +76,7 @@
     return std::chrono::seconds(configManager_ != nullptr ? configManager_->getNetworkInterfacesRefreshIntervalSeconds() : 21600);
 }
 
-// Both callers hold registrationMutex_, which keeps the entry stable while its list is copied into
+// Every caller holds registrationMutex_, which keeps the entry stable while its list is copied into
 // the event. A sequence number is used up with each build, so two applications get different
 // numbers for the same change, and a push built again after a failed delivery carries a new one.
 nlohmann::json MatterAgent::BuildNetworkInterfacesEvent(uint64_t nodeId, const DeviceEndpointInfo & info)
@@ -38,10 +92,10 @@
 }
 
 // Stores the list in each registration that holds the node, then pushes it at once or marks it
-// pending for ServiceNetworkInterfaces(). With a 30 second minimum, a change pushed at second 0
-// and another at second 10 leave the second one pending. It goes out on the first service pass
-// from second 30 on, with whatever list is stored by then, so changes in between collapse into one
-// event.
+// pending for the discovery thread. With a 30 second minimum, a change pushed at second 0 and
+// another at second 10 leave the second one pending. It goes out when the thread first looks from
+// second 30 on, with whatever list is stored by then, so changes in between collapse into one
+// event. An idle thread looks at least once a second; a discovery or read in progress delays it.
 void MatterAgent::UpdateNetworkInterfaces(uint64_t nodeId, const nlohmann::json & interfaces, bool notify)
 {
     // Anything but an array leaves the stored lists and their timestamps as they were.
@@ -156,25 +210,10 @@
     std::optional<uint64_t> candidate;
     {
         std::lock_guard<std::mutex> lock(registrationMutex_);
-        for (auto & [app, registration] : appRegistrations_)
-        {
-            for (auto & [nodeId, entry] : registration.devices)
-            {
-                if (entry.networkInterfacesPushPending && now - entry.networkInterfacesPushedAt >= minPush)
-                {
-                    entry.networkInterfacesPushedAt    = now;
-                    entry.networkInterfacesPushPending = false;
-                    pushes.push_back({ app, nodeId, BuildNetworkInterfacesEvent(nodeId, entry) });
-                }
-                // The first match in map order wins. A node whose list was never observed is not
-                // read for its age, only on request.
-                if (!candidate && entry.status == DeviceStatus::Online &&
-                    (entry.networkInterfacesRefreshRequested ||
-                     (refresh.count() > 0 && entry.networkInterfacesObservedAt != SteadyTimePoint{} &&
-                      now - entry.networkInterfacesObservedAt >= refresh)))
-                    candidate = nodeId;
-            }
-        }
+        pushes = TakeDuePushes(appRegistrations_, now, minPush, [this](uint64_t nodeId, const DeviceEndpointInfo & info) {
+            return BuildNetworkInterfacesEvent(nodeId, info);
+        });
+        candidate = NextNodeToRefresh(appRegistrations_, now, refresh);
         // Several applications may hold the node, and one read serves them all. The marks change
         // before the read, so a request arriving meanwhile stays set for a later pass, and a
         // failed read is not repeated by age until a full interval has passed.
@@ -222,6 +261,19 @@
     // The first tick comes one full period after the start, but a wake-up can bring discoveries
     // sooner.
     auto lastTick = std::chrono::steady_clock::now();
+    // Must be called without registrationMutex_, which it takes for collecting the pushes.
+    const auto sendDuePushes = [this] {
+        const auto now     = Now();
+        const auto minPush = MinPushInterval();
+        std::vector<NetworkInterfacesPush> pushes;
+        {
+            std::lock_guard<std::mutex> lock(registrationMutex_);
+            pushes = TakeDuePushes(appRegistrations_, now, minPush, [this](uint64_t nodeId, const DeviceEndpointInfo & info) {
+                return BuildNetworkInterfacesEvent(nodeId, info);
+            });
+        }
+        DispatchNetworkInterfacesPushes(pushes);
+    };
     while (endpointDiscoveryRunning_)
     {
         bool woken = false;
@@ -239,7 +291,10 @@
         }
         if (!endpointDiscoveryRunning_)
             break;
-        // Network-interface service keeps the period; discoveries asked for run at once.
+        // Pushes follow their own minimum interval and not the period, so every look sends those
+        // that are due.
+        sendDuePushes();
+        // Network-interface refreshes keep the period; discoveries asked for run at once.
         const bool tick = std::chrono::steady_clock::now() >= lastTick + timings_.endpointDiscoveryPeriod;
         if (!tick && !woken)
             continue;
@@ -262,6 +317,9 @@
             // progress.
             if (!endpointDiscoveryRunning_)
                 break;
+            // A discovery can be slow, so a push that fell due during the last one goes out before
+            // the next one starts.
+            sendDuePushes();
             if (DiscoverAndPopulateEndpointsIfNeeded(nodeId))
                 QueueStatusEvent(nodeId, true);
         }
